For each zoom motion, the counter range and the scale formula are defined in two separate places, linked only by the zoom's number. A comment says that the end value must be where the formula gives 1, but nothing enforces it. A wrong end value still compiles, and the picture then jumps in size when its motion finishes.

Please keep each zoom's range, its scale curves and its pivot together in one definition, and have the build fail if a zoom does not end at exactly scale 1. All twelve zooms, with and without the fade, must look as they do today.

A zoom is currently described twice. `kZoomRanges` gives the counter its `from` and `to`, and `ZoomAt` has a `switch` that turns the counter value into two scales and a pivot. The constructor reads the first and `DrawIn` reads the second. The only link between them is that row N and case N carry the same number.

The comment above `kZoomRanges` states the important rule: the end value of a row must be where the matching formula gives 1. The rule matters because a shown picture is drawn plainly, without a zoom. If the in motion ends at any other scale, the picture changes size abruptly when the motion finishes.

Zoom 4 shows how easily this goes wrong. Its range is 256 to 640 and its formula is `1 + k07 * C(v)`, which gives 1.7 at 512 and 1 at 640. If someone typed 512 as the end value, the code would still compile, and the picture would grow to 1.7 and then snap back to 1. Finding that mistake today means reading the row and the case side by side and working out the cosine by hand.

I want one row per zoom that holds everything. That is practical because the formulas differ less than the `switch` suggests. Each axis is a constant, a straight line in `v`, or a constant plus a multiple of the sine table read at some offset. So one expression covers them all: `base + slope * v + amplitude * S(v + shift)`. An `Axis` holds those four numbers, and a `Zoom` row holds the range, two axes and the pivot.

The cosine needs no term of its own. `C(i)` is just `S(i + 128)`, so a cosine axis becomes a sine axis with a shift of 128, and `C(v + 256)` becomes a shift of 384. After that `C` has no users in the zoom code and can go.

I considered keeping the `switch` and moving the range into each case. That would put the numbers side by side, but the formulas would remain code that calls `CSinTable::Entry`, which is an ordinary run-time function. The compiler could then not evaluate where a curve ends, and the rule would still rest on a comment. A specialisation per zoom would have the same drawback and need more text. Plain numbers in a `constexpr` table are what make the check possible.

The check has to work without the table, and it can, because all the ranges end on a quarter turn of the sine once the shift is added. There the sine is 0, 1 or -1, which `QuarterS` returns from the index alone. `EndsAtOne` first requires `to + shift` to be a multiple of 128 and then compares the whole expression with 1. The first condition is deliberately strict: between quarter turns the table holds truncated values, so I would not trust an end there to be exact.

Comparing doubles with `==` is safe here. At their ends, the curves that use `k07` or `k06` multiply them by 0, and the two linear zooms use steps of 1/1024, which a double represents exactly. The remaining axes add small whole numbers. `k07` and `k06` do have to become `constexpr`, because a `const double` cannot be used in a constant expression.

The assertion belongs in the constructor, next to the `_AddCounter` call that uses the range. It is evaluated for each N whose constructor is instantiated. Since the member definitions are visible only in this source file, every variant used elsewhere has to be instantiated here, so a bad row stops this file from compiling. With the mistaken end of 512 for zoom 4, `to + shift` is 640, `QuarterS(640)` is 1, the sum is `1 + k07`, and the build fails.

The results must not move, so I compare values. Zoom 2 at counter value 256 gives `1 + (1024 - 256) / 1024.0`, which is 1.75. The new row has base 2 and slope -1/1024, and `2 - 256 / 1024.0` is also 1.75. Both forms are exact in a double for the whole range, so rewriting the formula this way introduces no rounding difference.

Zoom 7 exercises the shifts. At 0 the present code computes `1 + C(0)` and `1 + C(256)`, which are 2 and 0: double width and zero height. The new row reads `S(128)` and `S(384)`, the same two table entries, and gives 2 and 0 again. At 128 the indices are 256 and 512, where the sine is 0, so both axes are at 1 and the assertion holds.

The pivot becomes a pair of fractions of the quad's size: 0.5 for the centre, and 0 or 1 for an edge. Multiplying the width or height by 0.5 is what `cx` and `cy` do now, and multiplying by 1 gives the size itself. One small difference appears if a caller sets a rectangle with a negative width or height: an edge pivot of 0 then comes out as negative zero. That compares equal to zero and makes no difference to where the quad is placed.

In `DrawIn` the early return for a missing texture stays first, so the filters remain untouched in that case. The alpha expression also stays as it is, because the fade has nothing to do with the zoom's curve. The linear zooms and the fixed axes now read a table entry that is multiplied by 0, which is a negligible cost per draw. `CSinTable::Entry` takes its index modulo 512, so zoom 1 and 2 can pass values up to 1024 safely.

A test should pin both scales and the pivot for all twelve zooms at the start, the end and at least one value between them, since the assertion covers only the end. Zooms 5 and 6, 7 and 8, 9 and 10, and 11 and 12 are worth checking as pairs, because swapping two axes or two pivots would still end at 1 and pass the assertion. Zoom 5 at 128 is a good middle point, with 1.6 across and 0.4 down.

@@ -2,8 +2,8 @@
  * Draws a quad whose alpha or scale follows counters that run between fixed end values. The
  * constructors register those counters with the base class, which resets and steps them, so the
  * drawing here just reads their current values. The out motion draws through DrawIn as well, so
- * each curve is followed backwards when the picture disappears. For the zooms, N selects both the
- * counter range and the formula.
+ * each curve is followed backwards when the picture disappears. For the zooms, N selects the row of
+ * kZooms that holds the counter range, the curve of each axis and the pivot.
  */
 #include "objects/fade_zoom_motion_texture.h"
 
@@ -20,63 +20,57 @@
 // The table's entries at a quarter and half turn are exact, so each curve ends at exactly 1.
 double S(int i) { return CSinTable::Entry(i) / 65536.0; }
 // A quarter turn is 128 entries, so a full turn is 512.
-double C(int i) { return S(i + 128); }
+// At a multiple of a quarter turn the sine is 0, 1 or -1, so S is known there without the table.
+constexpr int QuarterS(int i) { return i % 256 == 0 ? 0 : (i % 512 == 128 ? 1 : -1); }
 
 // The single-precision constants of the curves, widened.
-const double k07 = static_cast<double>(0.7f);
-const double k06 = static_cast<double>(0.6f);
+constexpr double k07 = static_cast<double>(0.7f);
+constexpr double k06 = static_cast<double>(0.6f);
 
-struct ZoomRange {
-  int from, to;
+// The scale of one axis at counter value v is base + slope * v + amplitude * S(v + shift).
+struct Axis {
+  double base, slope, amplitude;
+  int shift;
 };
-// Row N belongs to case N of ZoomAt: its end value must be where that formula gives 1. Row 0 is a
-// filler, as N starts at 1.
-constexpr ZoomRange kZoomRanges[13] = {{0, 0},   {0, 1024}, {0, 1024}, {0, 384}, {256, 640}, {0, 512}, {0, 512},
-                                       {0, 128}, {0, 128},  {0, 128},  {0, 128}, {0, 128},   {0, 128}};
+constexpr Axis kStill = {1, 0, 0, 0};
+
+double ScaleAt(const Axis& a, int v) { return a.base + a.slope * v + a.amplitude * S(v + a.shift); }
+
+// Whether the axis is at exactly 1 when the counter reaches its end value. The end has to fall on a
+// quarter turn, as the table's entries between those are truncated.
+constexpr bool EndsAtOne(const Axis& a, int to) {
+  return (to + a.shift) % 128 == 0 && a.base + a.slope * to + a.amplitude * QuarterS(to + a.shift) == 1;
+}
 
 struct Zoom {
-  double sx, sy;
+  int from, to;
+  Axis x, y;
+  // The pivot in fractions of the quad's width and height.
   float px, py;
 };
-
-Zoom ZoomAt(int n, int v, float w, float h) {
-  const float cx = w * 0.5f, cy = h * 0.5f;
-  switch (n) {
-    case 1:
-      return {v / 1024.0, v / 1024.0, cx, cy};
-    case 2: {
-      const double s = 1 + (1024 - v) / 1024.0;
-      return {s, s, cx, cy};
-    }
+// Row N is zoom N; the constructor checks that it ends at 1. Row 0 is a filler, as N starts at 1.
+constexpr Zoom kZooms[13] = {
+    {},
+    {0, 1024, {0, 1 / 1024.0, 0, 0}, {0, 1 / 1024.0, 0, 0}, 0.5f, 0.5f},
+    {0, 1024, {2, -1 / 1024.0, 0, 0}, {2, -1 / 1024.0, 0, 0}, 0.5f, 0.5f},
     // Zoom 3 goes from 1.7 at 0 through 0.3 at 256 to 1 at 384; zoom 4 goes from 0.3 at 256
     // through 1.7 at 512 to 1 at 640.
-    case 3:
-    case 4: {
-      const double s = 1 + k07 * C(v);
-      return {s, s, cx, cy};
-    }
+    {0, 384, {1, 0, k07, 128}, {1, 0, k07, 128}, 0.5f, 0.5f},
+    {256, 640, {1, 0, k07, 128}, {1, 0, k07, 128}, 0.5f, 0.5f},
     // The axes are half a turn apart, so one stretches while the other shrinks: at 128 sx is 1.6
     // and sy 0.4.
-    case 5:
-      return {1 + k06 * S(v), 1 + k06 * S(v + 256), cx, cy};
-    case 6:
-      return {1 + k06 * S(v + 256), 1 + k06 * S(v), cx, cy};
+    {0, 512, {1, 0, k06, 0}, {1, 0, k06, 256}, 0.5f, 0.5f},
+    {0, 512, {1, 0, k06, 256}, {1, 0, k06, 0}, 0.5f, 0.5f},
     // Starts at double width and zero height.
-    case 7:
-      return {1 + C(v), 1 + C(v + 256), cx, cy};
-    case 8:
-      return {1 + C(v + 256), 1 + C(v), cx, cy};
+    {0, 128, {1, 0, 1, 128}, {1, 0, 1, 384}, 0.5f, 0.5f},
+    // The same with the axes exchanged.
+    {0, 128, {1, 0, 1, 384}, {1, 0, 1, 128}, 0.5f, 0.5f},
     // From here on the pivot lies on an edge, which stays in place while the quad unfolds from it.
-    case 9:
-      return {1, S(v), cx, 0.0f};
-    case 10:
-      return {1, S(v), cx, h};
-    case 11:
-      return {S(v), 1, 0.0f, cy};
-    default:
-      return {S(v), 1, w, cy};
-  }
-}
+    {0, 128, kStill, {0, 0, 1, 0}, 0.5f, 0.0f},
+    {0, 128, kStill, {0, 0, 1, 0}, 0.5f, 1.0f},
+    {0, 128, {0, 0, 1, 0}, kStill, 0.0f, 0.5f},
+    {0, 128, {0, 0, 1, 0}, kStill, 1.0f, 0.5f},
+};
 
 }  // namespace
 
@@ -87,7 +81,9 @@
 
 template <int N, bool Fade>
 CZoomMotionTextureT<N, Fade>::CZoomMotionTextureT() {
-  _AddCounter(&zoom_, kZoomRanges[N].from, kZoomRanges[N].to);
+  constexpr Zoom z = kZooms[N];
+  static_assert(EndsAtOne(z.x, z.to) && EndsAtOne(z.y, z.to), "a zoom has to end at scale 1");
+  _AddCounter(&zoom_, z.from, z.to);
   // Without Fade the counter stays unregistered and is never read.
   if (Fade) _AddCounter(&fade_, 0, 256);
 }
@@ -96,10 +92,13 @@
 void CZoomMotionTextureT<N, Fade>::DrawIn(const D3DXMATRIX* matrix) {
   // Returning here also leaves the device's filters untouched.
   if (GetTexture() == nullptr) return;
-  const Zoom z = ZoomAt(N, zoom_.GetValue(), static_cast<float>(_Width()), static_cast<float>(_Height()));
+  const Zoom& z = kZooms[N];
+  const int v = zoom_.GetValue();
+  const double sx = ScaleAt(z.x, v), sy = ScaleAt(z.y, v);
+  const float px = z.px * static_cast<float>(_Width()), py = z.py * static_cast<float>(_Height());
   D3DXMATRIX scale;
-  MatrixScaling(&scale, static_cast<float>(z.sx), static_cast<float>(z.sy), 1.0f);
-  _DrawAbout(&scale, z.px, z.py, matrix, Fade ? _FadedAlpha(fade_.GetValue()) : _Alpha());
+  MatrixScaling(&scale, static_cast<float>(sx), static_cast<float>(sy), 1.0f);
+  _DrawAbout(&scale, px, py, matrix, Fade ? _FadedAlpha(fade_.GetValue()) : _Alpha());
 }
 
 // The member definitions are visible only in this source file, so every variant used elsewhere has
